In the parameter dialog tests, each check that reads a value back from the INI file spells out the same file path and section name, which buries the key and expected value that matter. State the file and section in a single place, keeping the checks exactly as strict.

Four checks in the AjustesDialogo tests read a value back after cmdAceptar_Click, and each one calls ajustes::strFB_INILeerString with frm.strFicheroINI() and "Parametros" as its first two arguments. Only the key, the default and the expected text differ between them. The two checks on FICHERODATOS are long enough to wrap, so the expected path ends up on a different line from the key it belongs to. The section name is also a detail of the fixture's definitions, yet a change to it would have to be repeated in all four calls.

I want a small reader in the fixture, LeerParametro, next to the frm member whose file it reads. It takes the key and the default and supplies the file and the section itself. A free function would need the dialog or its path passed in, which brings back part of the repetition. A combined helper that also does the EXPECT_EQ would report failures at the helper's line instead of the test's, so I prefer to return the text and leave the assertions in the tests.

The default needs care. The check on IDIOMA passes "def" so that an emptied value, which reads as "", can be told apart from a key that was not written, which reads as "def". If the helper always used "", that check would pass in both cases. I therefore keep the default as a second parameter, with "" as its own default value. The other three checks already pass "" and expect a non-empty text, so a missing key still fails them.

The calls that reach strFB_INILeerString carry the same arguments as before. LeerParametro("IDIOMA", "def") still has to give "", and LeerParametro("FICHERODATOS") still has to give "/elegido/ÑÇÁ.txt" in one test and "/datos/ÑÇÁ/KTBDAT.TXT" in the other. The reader can be const because the strFicheroINI getter is const. No new test is needed, since the existing checks exercise the helper both with and without an explicit default.

@@ -37,6 +37,13 @@
             d->Add(f);
         }
         frm.colPlantillaForm().Add(plataforma::Variant(d), claveColeccion.empty() ? nombre : claveColeccion);
+    }
+
+    // Reads a key back from the dialog's INI file, in the section that Definir gives to every
+    // definition. porDefecto is what comes back when the key is missing.
+    std::string LeerParametro(const std::string& clave, const std::string& porDefecto = "") const
+    {
+        return ajustes::strFB_INILeerString(frm.strFicheroINI(), "Parametros", clave, porDefecto);
     }
 
     prueba::CarpetaTemporal dir;
@@ -97,9 +104,8 @@
     EXPECT_EQ(frm.colValores().Item("F_DATOS").CStr(), "/elegido/ÑÇÁ.txt");
     // The default "def" tells an emptied value, written as an empty entry, from a key that was not
     // written at all.
-    EXPECT_EQ(ajustes::strFB_INILeerString(frm.strFicheroINI(), "Parametros", "IDIOMA", "def"), "");
-    EXPECT_EQ(ajustes::strFB_INILeerString(frm.strFicheroINI(), "Parametros", "FICHERODATOS", ""),
-              "/elegido/ÑÇÁ.txt");
+    EXPECT_EQ(LeerParametro("IDIOMA", "def"), "");
+    EXPECT_EQ(LeerParametro("FICHERODATOS"), "/elegido/ÑÇÁ.txt");
 }
 
 TEST_F(AjustesDialogo, CancelWritesNothing)
@@ -124,7 +130,7 @@
     frm.cmdAceptar_Click();
     EXPECT_FALSE(frm.booAceptar());
     EXPECT_TRUE(Titulos().empty());
-    EXPECT_EQ(ajustes::strFB_INILeerString(frm.strFicheroINI(), "Parametros", "IDIOMA", ""), "E");
+    EXPECT_EQ(LeerParametro("IDIOMA"), "E");
 }
 
 // The texts are checked before anything is written: the first row is valid, yet no file appears.
@@ -146,8 +152,7 @@
     frm.EscribirTexto(2, "/datos/ÑÇÁ/KTBDAT.TXT");
     frm.cmdAceptar_Click();
     EXPECT_TRUE(frm.booAceptar());
-    EXPECT_EQ(ajustes::strFB_INILeerString(frm.strFicheroINI(), "Parametros", "FICHERODATOS", ""),
-              "/datos/ÑÇÁ/KTBDAT.TXT");
+    EXPECT_EQ(LeerParametro("FICHERODATOS"), "/datos/ÑÇÁ/KTBDAT.TXT");
 }
 
 // The height is 700 twips plus 500 per row. 64 rows give 32700, which still fits an int16_t (at
